The balance report waits for its plotting script with no upper bound. If the script or a program it runs hangs, the report call never returns, and an unattended bot session stands still with its tables already written.

Let a user set ANGLERS_BALANCE_PLOTS_SECONDS to the longest time, in whole seconds, that the script may run. A script still running at that point should be stopped together with the programs it started. The call should then fail as a plot failure whose message names the limit. A value that is not a whole number above 0 should be refused with a clear message before the script starts. With the variable unset or empty, the wait stays unlimited.

RunScript starts bash with posix_spawn and then sits in a blocking waitpid, which it repeats only when errno is EINTR. Nothing in that loop looks at a clock, so the call lasts exactly as long as the child does. Stdin is redirected to /dev/null, so a script that reads input gets end of file at once, but that does not help when a program blocks for another reason or loops. WriteBalanceReport cannot return until RunScript does, so a hang there is a hang of the whole report.

The limit has to come from somewhere. BalanceReportOptions would be a natural home, but it lives in the header, and SimProgram calls WriteBalanceReport with only the runs, the folder and the message, so a new option would not reach that caller anyway. The script's location can already be set through ANGLERS_BALANCE_PLOTS, as the "was not found" message says. A second environment variable beside it, ANGLERS_BALANCE_PLOTS_SECONDS, follows that precedent and works for every caller without a signature change.

I keep the limit opt-in. A built-in default would be a guess about how long plotting takes on somebody else's machine, and a guess that is too low would turn reports that succeed today into failures. With the variable unset or empty, the limit is 0, and RunScript must then do what it does now: the same blocking wait and the same process group for the child.

A bad value deserves more than silence. If "abc" or "0" simply meant no limit, somebody who mistyped the setting would believe the session was protected while it could still hang. So I parse the whole text with std::from_chars and require that it consumes every character and gives a number above 0. Otherwise the call returns NoPlots before the script starts, with a message that quotes the value. Using from_chars rather than atoi matters here, because atoi would read "10m" as 10 and hide the mistake.

Stopping the script needs care, because bash is probably not the process that hangs: it more likely waits for a gnuplot it has started. Killing only the pid from posix_spawn would leave that program running and possibly still writing into the folder. When a limit is set, I therefore spawn the child as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid, which reaches the whole group. A program that deliberately moves to another group would escape this, but a plain bash script does not do that with its children.

The separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it would no longer reach the script directly. That is one more reason to set the attribute only when there is a limit, since the time limit then bounds the script as long as this process keeps waiting. SIGKILL rather than SIGTERM is acceptable because the call fails at that point and no page is written from plots that may be half drawn. It also avoids a second grace period to tune.

For the timed wait I considered turning the waitpid loop into a WNOHANG loop, but that mixes two kinds of waiting and makes the unlimited case harder to check. Instead, a small helper polls with waitid and WNOWAIT, which reports that the child has ended without reaping it. The existing waitpid loop then collects the status in both cases, including after a kill, so no zombie stays behind. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Polling every 50 milliseconds costs almost nothing beside a plotting run.

RunScript also needs a result that cannot be confused with the others. Exit codes are never negative, a child ended by a signal gives 128 plus the signal number, and -1 already produces "could not be started". I use -2 for the time limit and handle it before the general exit != 0 branch, because that branch would treat any negative value as a failed start.

Take a script that runs sleep 600. Today RunScript blocks for 600 seconds and then returns 0. With the variable set to 2, the helper gives up after about 2 seconds, the group is killed, and the caller gets NoPlots with a message that says the script was stopped at the limit of 2 s, followed by the last log lines. With the variable set to "abc", today's code ignores it, while the new code refuses it without starting the script.

Tests should pin down four cases: a sleeping script with a limit of 1 returns NoPlots well before the sleep would end; a quick script under a generous limit gives the same result as without one; "0", "-5" and "10m" are refused and the script leaves no trace of having run; and an empty value behaves as unset. A script that starts a background child which would later create a file could also show that the whole group is stopped.

@@ -9,16 +9,20 @@
 #include "app/sim/BalanceReport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "app/sim/BalanceTables.h"
 #include "app/sim/ReportFile.h"
@@ -41,6 +45,10 @@
 constexpr const char* PlotLog = "plots.log";
 // What the script exits with when gnuplot is not installed.
 constexpr int ScriptNoGnuplot = 3;
+// What RunScript returns for a script stopped at the time limit; no exit code is negative.
+constexpr int ScriptTimedOut = -2;
+// The environment variable with the longest time the script may run, in whole seconds.
+constexpr const char* PlotSecondsVariable = "ANGLERS_BALANCE_PLOTS_SECONDS";
 
 // Returns the last count non-empty lines, each on a new indented line, ready to follow "says:". A
 // log that cannot be opened gives an empty string.
@@ -58,9 +66,36 @@
     return out;
 }
 
-// Runs `bash script dir` with its output in the log; the exit code, or -1 when it could
-// not be started.
-int RunScript(const std::string& script, const fs::path& dir, const fs::path& log) {
+// The script's time limit in seconds: 0 when none is set, -1 when the setting is not a whole
+// number above 0.
+int PlotSecondsLimit() {
+    const char* set = std::getenv(PlotSecondsVariable);
+    if (!set || !*set) return 0;
+    const char* end = set + std::strlen(set);
+    int seconds = 0;
+    const auto [stop, problem] = std::from_chars(set, end, seconds);
+    // Text after the number, as in "10m", makes the setting invalid instead of being dropped.
+    return problem == std::errc() && stop == end && seconds > 0 ? seconds : -1;
+}
+
+// Whether the child ends before the seconds are over. WNOWAIT leaves it to be reaped by the
+// caller's waitpid, which also meets any error again, so an error here counts as ended.
+bool EndsWithin(pid_t pid, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Runs `bash script dir` with its output in the log; the exit code, -1 when it could not be
+// started, or ScriptTimedOut when it was stopped at the limit. A limit of 0 waits for ever.
+int RunScript(const std::string& script, const fs::path& dir, const fs::path& log,
+              int secondsLimit) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in the order they are added. Stdout must be the log before stderr is
@@ -75,16 +110,29 @@
     std::string bash = "/bin/bash", scriptArg = script, dirArg = dir.string();
     char* argv[] = {bash.data(), scriptArg.data(), dirArg.data(), nullptr};
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, bash.c_str(), &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A script with a limit leads its own process group, so that the programs it started can be
+    // stopped with it. Without a limit it stays in this group, where Ctrl-C reaches it.
+    if (secondsLimit > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int started = posix_spawn(&pid, bash.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, not -1, so anything other than 0 means that no
     // child exists to wait for.
     if (started != 0) return -1;
+    const bool timedOut = secondsLimit > 0 && !EndsWithin(pid, secondsLimit);
+    // The negative pid names the whole group.
+    if (timedOut) kill(-pid, SIGKILL);
     int status = 0;
     // A signal handled during the wait can make waitpid fail with EINTR; the child is still
     // running then, so the wait is repeated. Any other error gives up.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    if (timedOut) return ScriptTimedOut;
     // A child ended by a signal has no exit code, so it gets the shell's convention: signal 9
     // becomes 137. That keeps it apart from 0 and from the -1 for a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -251,12 +299,25 @@
         return BalanceReport::NoPlots;
     }
     const fs::path log = folder / PlotLog;
-    const int exit = RunScript(script, folder, log);
+    const int secondsLimit = PlotSecondsLimit();
+    // Refused rather than ignored, or a mistyped limit would leave the wait without one.
+    if (secondsLimit < 0) {
+        message = tablesWritten + PlotSecondsVariable + " must be a whole number above 0, not \"" +
+                  std::getenv(PlotSecondsVariable) + "\"";
+        return BalanceReport::NoPlots;
+    }
+    const int exit = RunScript(script, folder, log, secondsLimit);
     // Told apart from other failures because the user can cure it by installing a package; the log
     // would add nothing.
     if (exit == ScriptNoGnuplot) {
         message = tablesWritten +
                   "gnuplot is not installed; install it with: apt-get install gnuplot-nox";
+        return BalanceReport::NoPlots;
+    }
+    if (exit == ScriptTimedOut) {
+        message = tablesWritten + "the plotting script " + script + " was stopped at the limit of " +
+                  std::to_string(secondsLimit) + " s (" + PlotSecondsVariable + "); " +
+                  log.string() + " says:" + LastLines(log, 5);
         return BalanceReport::NoPlots;
     }
     if (exit != 0) {
